The high-order basis tests check the values of each basis thoroughly but its gradients thinly. The projection test proves that every monomial of the space is reproduced, yet it never looks at the gradients the space returns. The hexahedron test compares only the u and w derivatives with central differences, so a wrong v derivative would pass there. The projection test should also show that the basis gradients reproduce the gradient of every monomial of the space, in all three components, and the hexahedron test should cover the v derivative. The existing checks stay as strict as they are.

The projection test expands each monomial of the space in the basis, with coefficients computed by quadrature, and then evaluates that expansion at three points off the rule. It calls space->fcts there, sums proj[m * n + i] / normOf(c.kind, i) * phi[i] into s, and compares s with the monomial. This pins the values well, but space->grads is not called in that loop. A gradient with a wrong factor or with two components exchanged leaves s, and therefore worstProj, exactly as it was.

The hexahedron test has a narrower gap of the same sort. For each sampled index q it differences the values in u and checks g[q][0], then differences them in w and checks g[q][2]. The component g[q][1] is filled by hex.grads, but it is not compared with anything in that loop. The three factors of a Legendre product are easy to mix up in code, so the middle direction deserves the same check as the outer two.

For the projection test I reuse the coefficients that are already there. If the expansion of a monomial is exact as a polynomial, then the same coefficients applied to the basis gradients must give the gradient of that monomial. This needs no step length and has no truncation error. It also involves every function of the space at once, whereas the hexahedron's finite-difference checks look at chosen indices. The alternative is to extend central differences to every function and order, but that would cost more evaluations and force a tolerance set by the step.

The expected side needs the exact gradient of u^a v^b w^e, so I add a small helper, monomialGradient, that builds it from the exponents. Each component is a product over the three variables, in which the variable being differentiated contributes its exponent times the power one lower. The exponent 0 has to be treated separately: on the triangle w is 0.0, and raising 0.0 to the power -1 gives infinity, which multiplied by a zero exponent is NaN. The helper returns 0.0 for that factor directly. The remaining std::pow(0.0, 0) factors are 1, so the triangle's u and v components come out right.

Take the monomial u^2 v on the triangle at the first point, (0.13, 0.21). The present lines compare s with 0.003549 and stop there. Under the new lines the same coefficients also have to yield the gradient (0.0546, 0.0169, 0). If the space returned its v derivatives doubled, the present comparison would still pass, while the new one would see about 0.0338 instead of 0.0169 and fail. The third component also checks that a two-dimensional space returns zero there, as the FunctionSpace interface promises.

The tolerance needs some thought. The value check stays at 1e-11. Differentiating a polynomial of high degree amplifies round-off, and it does so most near the faces of a simplex, where one of the sample points lies: (0.61, 0.07, 0.3) sums to 0.98. I estimate an amplification of up to about a hundred, so 1e-8 leaves a sensible margin above 1e-11. It is still far tighter than any real mistake in a derivative would need in order to show. This is an estimate from the degrees involved, not a measured figure.

Inside the loop I name the quotient of projection and norm once and use it for both sums. The expression for s keeps its order of operations, division first and then multiplication by phi[i], so the value check keeps its meaning. The mVector operators += and - and scaling by a double cover the vector part, and a default mVector starts at zero, so the accumulation needs no further setup.

For the hexahedron I add the v difference between the u and w ones, with the same step h, the same buffers a and b, and the same relative tolerance. The order then follows the components 0, 1, 2. The comment at the top of the file and the one above the projection test describe what is checked, so both have to mention the gradients. No check is removed or loosened, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Bases beyond the low orders: triangles to 12, tetrahedra to 8, hexahedra to
 // 12. Gram matrices on the reference elements with the test's own rules, the
-// exact projection of every monomial of the space, the hexahedron index
-// order, and the high simplex rows against the monomial tables.
+// exact projection of every monomial of the space and of its gradient, the
+// hexahedron index order, and the high simplex rows against the monomial
+// tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,22 @@
   return 8.0 / ((2 * a + 1) * (2 * b + 1) * (2 * c + 1));
 }
 
+// Gradient at x of the monomial u^a v^b w^e with exponents m = (a, b, e); a
+// variable of exponent 0 has derivative 0, also where it is itself 0.
+KORA::mVector monomialGradient(const std::tuple<int, int, int> &m, const double (&x)[3]) {
+  const auto [a, b, e] = m;
+  const int power[3] = {a, b, e};
+  KORA::mVector g(1.0, 1.0, 1.0);
+  for (int d = 0; d < 3; ++d)
+    for (int c = 0; c < 3; ++c) {
+      if (c != d)
+        g(d) *= std::pow(x[c], power[c]);
+      else
+        g(d) *= power[c] == 0 ? 0.0 : power[c] * std::pow(x[c], power[c] - 1);
+    }
+  return g;
+}
+
 struct Case {
   Kind kind;
   int order;
@@ -70,7 +87,8 @@
 }  // namespace
 
 // Gram matrix = diag(norms) to 1e-12, and the L2 projection with the space's
-// own functions reproduces every monomial of the space at points off the rule.
+// own functions reproduces every monomial of the space at points off the rule;
+// the same coefficients on the functions' gradients give the monomial's.
 TEST(HighOrderBases, OrthogonalAndProjectEveryPolynomialOfTheirOrder) {
   std::vector<Case> cases;
   for (int p = 9; p <= 12; ++p) cases.push_back({TRI, p});
@@ -103,19 +121,31 @@
     EXPECT_LT(worst, 1e-12);
     // Points inside the element, none of them a rule point.
     const double pts[3][3] = {{0.13, 0.21, 0.17}, {0.61, 0.07, 0.3}, {0.05, 0.72, 0.11}};
-    double worstProj = 0.0;
+    double worstProj = 0.0, worstGrad = 0.0;
+    std::vector<KORA::mVector> dphi(n);
     for (const auto &x : pts) {
       const double u = c.kind == HEX ? 2 * x[0] - 0.9 : x[0], v = c.kind == HEX ? 2 * x[1] - 0.3 : x[1];
       const double w = c.kind == TRI ? 0.0 : (c.kind == HEX ? 2 * x[2] - 0.1 : x[2]);
+      const double at[3] = {u, v, w};
       space->fcts(u, v, w, phi);
+      space->grads(u, v, w, dphi);
       for (size_t m = 0; m < monomials.size(); ++m) {
         const auto [a, b, e] = monomials[m];
         double s = 0.0;
-        for (int i = 0; i < n; ++i) s += proj[m * n + i] / normOf(c.kind, i) * phi[i];
+        KORA::mVector ds;
+        for (int i = 0; i < n; ++i) {
+          const double coefficient = proj[m * n + i] / normOf(c.kind, i);
+          s += coefficient * phi[i];
+          ds += dphi[i] * coefficient;
+        }
         worstProj = std::max(worstProj, std::fabs(s - std::pow(u, a) * std::pow(v, b) * std::pow(w, e)));
+        const KORA::mVector miss = ds - monomialGradient(monomials[m], at);
+        for (int d = 0; d < 3; ++d) worstGrad = std::max(worstGrad, std::fabs(miss(d)));
       }
     }
     EXPECT_LT(worstProj, 1e-11);
+    // Looser than the values: a derivative amplifies the round-off.
+    EXPECT_LT(worstGrad, 1e-8);
   }
 }
 
@@ -165,6 +195,9 @@
     hex.fcts(u + h, v, w, a);
     hex.fcts(u - h, v, w, b);
     EXPECT_NEAR(g[q][0], (a[q] - b[q]) / (2 * h), 1e-6 * (1 + std::fabs(g[q][0]))) << q;
+    hex.fcts(u, v + h, w, a);
+    hex.fcts(u, v - h, w, b);
+    EXPECT_NEAR(g[q][1], (a[q] - b[q]) / (2 * h), 1e-6 * (1 + std::fabs(g[q][1]))) << q;
     hex.fcts(u, v, w + h, a);
     hex.fcts(u, v, w - h, b);
     EXPECT_NEAR(g[q][2], (a[q] - b[q]) / (2 * h), 1e-6 * (1 + std::fabs(g[q][2]))) << q;
